The font tests say too little when something goes wrong. If the test picture cannot be created or written, nothing reports it, and a case that expects the font to refuse the picture still passes because there is no file. When the 8-bit picture fails to load or its pixels land wrongly, the output shows only a bare result. Failures should state the cause, and misplaced pixels should be located.

SaveFontPicture has two silent failures. When SDL_CreateRGBSurface returns null, the function returns an empty string, and the result of SDL_SaveBMP is discarded, so the path comes back even if no file was written. For the case that must load, this surfaces as a failed font.Load with no hint that the picture was the problem. For a case that must be refused it is worse. If saving deep.bmp fails, font.Load gets the path of a missing file and returns false, so EXPECT_FALSE passes without the 24-bit depth ever being examined.

I report both failures inside the helper, because it knows the name, the size and the depth, and because SDL_GetError still holds the relevant text there. Checking for an empty path at the call sites would repeat the same check and would still miss a failed save, since the path is not empty then. ADD_FAILURE suits a function that returns a std::string, where an ASSERT macro does not compile. It marks the test as failed but lets it run on, so the helper still returns what it returns today. The save error has to be read before SDL_FreeSurface, so that no later SDL call can replace it. With the new lines, a failed save of deep.bmp yields a message starting "deep.bmp (128 x 128, 24 bits) not saved:", followed by SDL's text, although the refusal check itself still passes.

The test of the 8-bit picture has a similar gap. Font::Load takes an optional reason that says why it failed, but the ASSERT_TRUE does not ask for it, so I pass a string and print it. The pixel loop only adds up values. Suppose the reader swaps column and row, so that the pixel of glyph 65 lands at column 2, row 1. The sum is still 1 and that check passes, while the check on Pixel(65, 1, 2) reports 0 instead of 1 and leaves the real position unknown. With the new text the second message also ends in "65:2,1", which points straight at the swap.

The list needs a limit. If background and glyph pixels were inverted, 16383 of the 16384 pixels would be set, and naming them all would bury the message. I stop after ten, which here gives columns 0 to 7 of row 0 of glyph 0 and then the first two columns of row 1. That is enough to recognise an inverted picture, and the sum still shows the full extent. If no pixel is set, the list is simply empty and the sum of 0 tells the rest.

The existing expectations keep their values: a sum of 1 and a set pixel at column 1, row 2 of glyph 65. The one new way to fail is a picture that SDL cannot create or save, and that should fail the test, because its checks mean nothing without the picture. No separate test of the messages is needed, since they appear only when something is already wrong.

@@ -425,9 +425,14 @@
 namespace {
 
 // Saves a picture of w x h at the given depth whose glyph 65 ('A') has pixel (1, 2) set.
+// One that cannot be made or saved fails the test here, with SDL's own error text: a case that
+// expects a refusal would otherwise pass for want of a file.
 std::string SaveFontPicture(const TempDir& dir, const char* name, int w, int h, int depth) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
-  if (!s) return "";
+  if (!s) {
+    ADD_FAILURE() << name << " (" << w << " x " << h << ", " << depth << " bits) not made: " << SDL_GetError();
+    return "";
+  }
   SDL_FillRect(s, nullptr, 0);
   // Only an 8-bit picture has one byte per pixel, which the write below relies on. At other depths
   // the picture stays blank, enough for a test that expects it to be refused.
@@ -442,7 +447,8 @@
     pixels[(4 * ch + 2) * s->pitch + 1 * cw + 1] = 1;
   }
   const std::string path = dir.Path(name);
-  SDL_SaveBMP(s, path.c_str());
+  if (SDL_SaveBMP(s, path.c_str()) != 0)
+    ADD_FAILURE() << name << " (" << w << " x " << h << ", " << depth << " bits) not saved: " << SDL_GetError();
   SDL_FreeSurface(s);
   return path;
 }
@@ -453,17 +459,29 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   TempDir dir;
   mv::Font font;
-  ASSERT_TRUE(font.Load(SaveFontPicture(dir, "font.bmp", 128, 128, 8).c_str()));
+  std::string reason;
+  ASSERT_TRUE(font.Load(SaveFontPicture(dir, "font.bmp", 128, 128, 8).c_str(), &reason)) << reason;
   EXPECT_EQ(font.GlyphWidth(), 8);
   EXPECT_EQ(font.GlyphHeight(), 8);
   int set = 0;
+  // The first set pixels are named for the failure messages; an inverted picture would have
+  // thousands of them.
+  constexpr int kMostNamedPixels = 10;
+  int named = 0;
+  std::string where;
   // 256 glyphs of 64 pixels cover the whole 128 x 128 picture, so a sum of 1 rules out stray
   // pixels as well as a missing one.
   for (int code = 0; code < 256; ++code)
     for (int l = 0; l < 8; ++l)
-      for (int k = 0; k < 8; ++k) set += font.Pixel(code, k, l);
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(font.Pixel(65, 1, 2), 1);
+      for (int k = 0; k < 8; ++k) {
+        const int pixel = font.Pixel(code, k, l);
+        set += pixel;
+        if (pixel == 0 || named == kMostNamedPixels) continue;
+        ++named;
+        where += " " + std::to_string(code) + ":" + std::to_string(k) + "," + std::to_string(l);
+      }
+  EXPECT_EQ(set, 1) << "first pixels set (glyph:column,row):" << where;
+  EXPECT_EQ(font.Pixel(65, 1, 2), 1) << "first pixels set (glyph:column,row):" << where;
 
   // Pictures that do not fit leave the loaded font as it is.
   EXPECT_FALSE(font.Load(SaveFontPicture(dir, "deep.bmp", 128, 128, 24).c_str()));
